Several motion planning tests would still pass if the planner broke the very rule they describe. A potential-field mover could walk straight through the wall and still count as having turned around it. A grid search could free forbidden cells or leave distance labels behind. A failed search could open the path it should leave alone. A failed plan could leave the instance where it gave up. Make these tests fail in those cases, and when a blocked linear step moves the instance or reports a distant goal as reached. The planner's current behaviour must keep passing.

The flaw lies in what these tests observe, not in the planner. Most of them look at a final result, such as a goal reached or a call that returns false, while the rule they describe is about what happens on the way there or what remains afterwards. A planner that breaks the rule but produces the same final result goes unnoticed, so I want each check to look at the state the rule is about.

The clearest case is PotentialStepsTurnAroundAWall. It steps toward (100, 40) until Motion_PotentialStep returns true, then checks reached and the final position. Nothing in it looks at the wall. If the planner ignored solid instances, the mover would go from x 0 along y 40 in steps of 3, stand at x 99 after 33 steps and reach 100 on the next one. All three present checks would pass, although the mover had gone through the blocks at x 40.

To catch that, I keep the blocks in a vector and ask after every step whether the mover collides with any of them. In the same example the ninth step, where i is 8, puts the mover at x 27. It is 16 pixels wide, so it covers pixels 27 to 42 and overlaps the wall, and the test stops there. That assertion is fatal, because a mover inside the wall would otherwise report the same mistake for many steps in a row.

I could ask Motion_FreeAt instead, but that belongs to the planner's own interface, and the planner probably relies on it to choose its steps. If it wrongly called a spot free, the test would agree with it. CollidesWith compares the mover with one given block, so the test depends less on the code it examines. I pass false for precise, since these are meant as plain box comparisons.

A collision test between steps still has a hole: a planner that moves too far at once could land beyond the wall without ever overlapping it. I therefore also bound the distance of each step by 3.001, that is, the requested 3 plus a small allowance for float rounding. The wall together with the mover's width blocks a band of about 31 pixels, so steps of that length cannot cross it unseen. The last step onto the goal should satisfy the bound too, because it is only taken when the goal is within reach.

The grid routes have a weaker form of the same problem. After each search the test expects every cell to be at most 0. That catches a leftover distance label, but it accepts 0 where -1 belongs. Take a case that forbids cell (1, 0): if the search reset that cell to 0 along with its labels, EXPECT_LE would compare 0 with 0 and pass. I record the expected cells while forbidding them and compare for equality, so the same 0 is compared with -1 and fails. The opposite mistake, a free cell turned into -1, is caught as well.

In RoutesThatCannotBeFoundLeaveThePath the labels are checked in cell (0, 0) alone. The last search starts there and is stopped by the closed column 1, so it can also label (0, 1) and (0, 2). A reset that handled only the start cell would pass today. I check all nine cells, expecting -1 in column 1 and in (2, 2), and 0 elsewhere. The label of (0, 1), whatever its positive value, then fails the comparison.

The same test compares the path's points but not its closed flag. A new CPath is closed, and a route that is found is written as an open path. A planner that called SetClosed(false) before it knew whether a route existed would keep the point (1, 2) and pass the comparison, yet the path would have changed. An extra expectation that the path is still closed covers this.

For linear steps, the loop of 20 calls throws the results away. The goal at 100 is still 76 away when the mover stops at 24, so every call must return false, including the refused ones. A planner that returned true once it was blocked would get through today. Further on, the goal at 26 is within reach of 22 but not free. The comment there says that the instance did not get to the goal, yet only the return value is checked. If the mover were put on 26 regardless, the call would still return true; expecting x 22 afterwards makes that fail.

LinearPathsLeaveTheInstanceWhereItWas needs its check where putting the instance back is easiest to forget. After the plan that gives up, the test reads the last point of the route, x 12, but never looks at the instance. An early return could leave it standing at 12. I check x, y and the direction 123 right after that failure, before the call with a step of 0. The interface promises that the instance is put back whether the goal is reached or the planner gives up, so this asks for nothing new.

The closed box gets two additions. The final plan, made with onSpot off, must also leave the instance at (48, 48); if the call with a factor below 1 moved it, this last check would notice that too. The route of the first failed plan must also stay inside the box, because a planner could leak out and then fail only because its route grew too long. The free corner positions run from 16 to 96. I accept anything strictly between 15 and 97, because instance boxes are whole pixels while positions are floats, and I don't want to fix how they are rounded.

All of this stays within the tests. I leave the goals, step sizes and obstacles as they are, so the planner sees the same inputs as before. Where a comparison becomes stricter, it still rejects everything the weaker one rejected. What remains to be confirmed by running the suite is that the present planner satisfies the stricter expectations; its documented contract says that it does.

@@ -52,14 +52,21 @@
     // The cases share one grid and one path. Forbidden cells must be cleared by hand, while the
     // path is left as it is, so the comparison also shows that planning replaces the old points.
     MotionGrid_ClearAll(grid);
-    for (auto [h, v] : c.forbidden) MotionGrid_AddCell(grid, h, v);
+    int32_t cells[3][3] = {};
+    for (auto [h, v] : c.forbidden) {
+      MotionGrid_AddCell(grid, h, v);
+      cells[h][v] = -1;
+    }
     ASSERT_TRUE(MotionGrid_Path(grid, &path, 16, 16, 80, 80, c.diagonal));
     EXPECT_EQ(Points(path), c.route) << "diagonal " << c.diagonal << ", forbidden " << c.forbidden.size();
     EXPECT_FALSE(path.GetClosed());
     // A free cell reads 0 and a forbidden one -1, so a value above 0 could only be a distance
-    // label of the search. A leftover label would disturb the next search on this grid.
-    for (int32_t h = 0; h < 3; ++h)
-      for (int32_t v = 0; v < 3; ++v) EXPECT_LE(MotionGrid_GetCell(grid, h, v), 0) << "no labels are left";
+    // label of the search. A leftover label would disturb the next search on this grid, and so
+    // would a forbidden cell that the search set to 0 together with its labels.
+    for (int32_t h = 0; h < 3; ++h) {
+      for (int32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(MotionGrid_GetCell(grid, h, v), cells[h][v]) << "cell " << h << "," << v << " after the search";
+    }
   }
   MotionGrid_ClearAll(grid);
   // Both points lie in cell (0, 0). The route keeps the given coordinates and does not snap them
@@ -84,7 +91,17 @@
   for (int32_t v = 0; v < 3; ++v) MotionGrid_AddCell(grid, 1, v);
   EXPECT_FALSE(MotionGrid_Path(grid, &path, 16, 16, 80, 16, true)) << "a wall between";
   EXPECT_EQ(Points(path), (std::vector<std::pair<float, float>>{{1, 2}}));
-  EXPECT_EQ(MotionGrid_GetCell(grid, 0, 0), 0) << "the search's labels are reset";
+  // A new path is closed and a route is written as an open one, so a planner that prepares the
+  // path before it knows a route exists would show here even if it kept the point.
+  EXPECT_TRUE(path.GetClosed());
+  // The last search could label all of column 0 before it met the wall, not just its start.
+  for (int32_t h = 0; h < 3; ++h) {
+    for (int32_t v = 0; v < 3; ++v) {
+      const bool forbidden = h == 1 || (h == 2 && v == 2);
+      EXPECT_EQ(MotionGrid_GetCell(grid, h, v), forbidden ? -1 : 0)
+          << "the search's labels are reset, cell " << h << "," << v;
+    }
+  }
   EXPECT_FALSE(MotionGrid_Path(grid, nullptr, 16, 16, 16, 48, true));
   EXPECT_FALSE(MotionGrid_Path(grid + 5, &path, 16, 16, 16, 48, true)) << "a bad grid id";
   // -1 is the answer for a bad grid or a cell outside as well as for a forbidden cell; callers
@@ -187,7 +204,9 @@
   Add(wall, 40, 0);
   EXPECT_FALSE(Motion_LinearStep(self, 100, 0, 4, kTargetAll, false));
   EXPECT_FLOAT_EQ(self->i_x, 4);
-  for (int32_t i = 0; i < 20; ++i) Motion_LinearStep(self, 100, 0, 4, kTargetAll, false);
+  // The goal is out of reach at each of these steps, so a refused step must not report it reached.
+  for (int32_t i = 0; i < 20; ++i)
+    EXPECT_FALSE(Motion_LinearStep(self, 100, 0, 4, kTargetAll, false)) << "step " << i;
   // At x 24 the mover covers pixels 24 to 39, flush with the wall at 40; at 28 it would cover 28
   // to 43. Steps that are refused leave the position alone, so the surplus calls of the loop
   // change nothing.
@@ -198,6 +217,7 @@
   // True means that the goal lay within one step, not that the instance got there: from 22 the
   // goal 26 is exactly 4 away, but at 26 the mover would cover pixels 26 to 41 and hit the wall.
   EXPECT_TRUE(Motion_LinearStep(self, 24 + 2, 0, 4, wall, true));
+  EXPECT_FLOAT_EQ(self->i_x, 22) << "the blocked goal is not entered";
   self->SetPosition(24, 0);
   Add(wall, 26 + 15, 0);
   EXPECT_TRUE(Motion_LinearStep(self, 26, 0, 4, kTargetAll, false));
@@ -248,17 +268,32 @@
   // With the wall at 30, x 12 covers pixels 12 to 27 and is free, while 16 would cover 16 to 31. A
   // failed plan still leaves its partial route in the path, unlike a failed grid search.
   EXPECT_FLOAT_EQ(path->GetPoint(path->GetNumber() - 1).x, 12) << "the positions reached";
+  // Planning took the instance to x 12 before it gave up. A planner that puts it back only after
+  // a route that reached its goal would leave it there.
+  EXPECT_FLOAT_EQ(self->i_x, 0) << "put back after a failed plan";
+  EXPECT_FLOAT_EQ(self->i_y, 0);
+  EXPECT_FLOAT_EQ(self->i_direction, 123);
   EXPECT_FALSE(Motion_LinearPath(self, path, 100, 0, 0, kTargetAll, false)) << "a step of 0";
   EXPECT_FALSE(Motion_LinearPath(self, nullptr, 100, 0, 4, kTargetAll, false));
 }
 
 TEST_F(PlannerTest, PotentialStepsTurnAroundAWall) {
   CInstance* self = Add(mover, 0, 40);
-  for (int32_t y = 0; y <= 80; y += 16) Add(wall, 40, static_cast<float>(y));  // a wall from y 0 to 95
+  std::vector<CInstance*> blocks;  // a wall from y 0 to 95
+  for (int32_t y = 0; y <= 80; y += 16) blocks.push_back(Add(wall, 40, static_cast<float>(y)));
   bool reached = false;
   // The bound makes a planner that gets stuck fail the test instead of hanging it; 400 steps of 3
   // allow 1200 pixels for a detour of a few hundred.
-  for (int32_t i = 0; i < 400 && !reached; ++i) reached = Motion_PotentialStep(self, 100, 40, 3, kTargetAll, false);
+  for (int32_t i = 0; i < 400 && !reached; ++i) {
+    const float x = self->i_x, y = self->i_y;
+    reached = Motion_PotentialStep(self, 100, 40, 3, kTargetAll, false);
+    // Reaching the goal alone does not show a detour, since a mover that walks through the wall
+    // arrives too. No step may end in a block, and none may be long enough to jump over the wall.
+    EXPECT_LE(std::hypot(self->i_x - x, self->i_y - y), 3.001f) << "step " << i;
+    // Fatal, so that a mover inside the wall is reported once and not at every step through it.
+    for (CInstance* block : blocks)
+      ASSERT_FALSE(self->CollidesWith(block, false)) << "step " << i << " at " << self->i_x << "," << self->i_y;
+  }
   EXPECT_TRUE(reached);
   EXPECT_FLOAT_EQ(self->i_x, 100);
   EXPECT_FLOAT_EQ(self->i_y, 40);
@@ -279,11 +314,20 @@
   EXPECT_FLOAT_EQ(self->i_x, 48);
   EXPECT_FLOAT_EQ(self->i_y, 48);
   EXPECT_GE(path->GetNumber(), 2);
+  // A route that leaks out of the box could still fail by growing too long. The mover's corner is
+  // free from 16 to 96 on both axes; the margin leaves open how its box is rounded to pixels.
+  for (int32_t i = 0; i < path->GetNumber(); ++i) {
+    const PathPoint& point = path->GetPoint(i);
+    ASSERT_TRUE(point.x > 15 && point.x < 97 && point.y > 15 && point.y < 97)
+        << "point " << i << " at " << point.x << "," << point.y;
+  }
   EXPECT_FALSE(Motion_PotentialPath(self, path, 300, 56, 2, 0.5f, kTargetAll, false)) << "a factor below 1";
 
   g_PotentialSettings.onSpot = false;
   EXPECT_FALSE(Motion_PotentialPath(self, path, 300, 56, 2, 4, kTargetAll, false))
       << "stuck without turning: stops after more than 100 steps without growth";
+  EXPECT_FLOAT_EQ(self->i_x, 48) << "put back after getting stuck";
+  EXPECT_FLOAT_EQ(self->i_y, 48);
 }
 
 // Routes of thousands of small steps: the polyline and its lengths are those a whole recomputation of the
